The quartiles in the float column statistics copy every value that falls in the same coarse bucket as a wanted rank. When a large column's values lie close together (years, a repeated constant, mostly zeros), that bucket can hold the whole column, so the statistics need a second full copy of it in memory. The memory used to find the quartiles should stay under a fixed limit however many rows there are and however the values cluster. Reading the data a few more times for such columns is acceptable. The quartiles must remain the same to the last bit.

The quartiles are found in two stages. Each double gets an order-preserving key, and the top 16 bits of that key (sign, exponent and four mantissa bits) choose one of 65,536 buckets. The bucket counts tell which bucket holds each wanted rank. The values of those buckets are then copied into candidate lists, and `std::nth_element` picks the value out of the list.

The comment on the buckets says a rank is settled "among the few values of one bucket", and that assumption is the weak point. Four mantissa bits split each power of two into 16 parts, so every value from 1984 up to just below 2048 shares one bucket. A column of years, a constant column or a column of mostly zeros puts most of its rows there. The `reserve(p1.buckets[b])` call then asks for eight bytes for every one of those rows, which in the worst case is a complete second copy of the data.

A concrete case is a column of 4,000,000 values that cycles through 2000.0 to 2023.0. Today all of them fall in the bucket with key bits 0xC09F, the candidate list reserves 32 MB, and `nth_element` runs over that list once for each of the six wanted ranks. The answer is right, but the cost depends on how the values happen to cluster, and a user has no way to foresee that.

I want a hard limit on what is copied. A bucket with at most `kMaxKept` values, which is 1,048,576, keeps the present path. A fuller bucket is marked as crowded, gets no candidate list, and its ranks are settled by counting alone. Three quartiles want at most six ranks, so the lists hold at most six times 8 MiB in total, whatever the length of the column.

Counting works because the key is a plain 64-bit integer and the bucket already gives its first 16 bits. One pass over the data can count the values that share those bits by their next 16 bits, and the rank within the bucket then selects the next part of the key. After three such passes the whole key is known. Since the key is a reversible mapping of the double's bits, `value_of` turns it back into the value, so nothing has to be stored on the way.

The alternative the code itself suggests is a finer first bucketing. That only moves the problem: a constant column fills one bucket at any resolution, and a larger table would cost every small column memory and time. I also considered a limit relative to the column's length, but that would still let the copy grow with the data. Splitting a crowded bucket once and copying a smaller part has the same flaw when one value repeats.

The limit should not be too low either, because the three extra passes read the entire column. Values spread evenly between 0 and 1 put about 3 percent of the rows in the bucket that holds the median. With 10,000,000 rows that is some 312,500 values, well below the limit, so such a column is handled as it is now. A column with no more than 1,048,576 present values can never have a crowded bucket.

The six ranks usually share buckets, since the two ranks of one quartile are neighbours. `settle_crowded` therefore makes one table of counts for each distinct key prefix and runs all crowded ranks through the same three passes. At most six tables of 65,536 32-bit counters exist at a time, which is 1.5 MiB. When no rank is crowded, the function returns before it reads any data.

For the years column, the first quartile needs the value at 3,999,999 times 0.25, which is 999,999.75, so it reads ranks 999,999 and 1,000,000. The years 2000 to 2015 occur 166,667 times each, so 833,335 values come before 2005 and both ranks fall inside that year. The present lines find 2005.0 twice by selecting in the 32 MB copy. The new lines start from 0xC09F, find 0x5400 in the first pass and zero in the next two, and the key 0xC09F540000000000 is again 2005.0.

The results must match to the last bit, and signed zero is the case to check. -0.0 and 0.0 are equal as doubles but have different keys and lie in different top-level buckets, so within one bucket equal values always have equal bits. The value that counting yields is therefore the same one `nth_element` would place at that rank. The interpolation between the two picks does not change.

Missing values need care in the new passes. The key of a NaN is normally far from any present value, but a NaN with only low payload bits set has the same top 16 bits as infinity. If negative infinity's bucket were crowded, such a NaN with its sign bit set would be counted and would shift the ranks. The counting loop therefore skips NaN explicitly before it looks at the key.

Both stages need the same prefix-sum walk, so I put it in `bucket_of_rank`, which returns the bucket and reduces the rank to the rank within it. `Want` has to leave the body of `float_column_stats`, because `settle_crowded` works on it too. The `placed` vector beside the present walk is declared and never filled, and it goes away with that block. Two comments also need correcting: the one that promises few values per bucket, and the one on `second_pass` that says the values of all wanted buckets are kept.

Nothing changes for the caller in the signature or in the results. The column statistics pass a raw buffer of doubles and a length, and they still get the same fields filled. What a user could notice is lower peak memory on large clustered columns. The running time of those columns may shift as well, because three sequential reads replace the copy and the selections over it; I have not measured which is faster.

A test should compare the quartiles with numpy's for columns longer than 1,048,576 rows: the repeating years, a constant, negative values, mostly zeros with both signs, and a column with many infinities and some missing values. It should also cover the boundary, with exactly 1,048,576 equal values, which are still copied, and one more, which are counted. A column where one quartile lies in a crowded bucket and another does not would check that the two ways work side by side.

@@ -90,15 +90,40 @@
 
 // Buckets of the order-preserving key of a double: its top 16 bits (sign,
 // exponent and four mantissa bits), so a rank can be found from bucket counts
-// and settled among the few values of one bucket.
+// and settled among the values of one bucket.
 constexpr size_t kBuckets = 1 << 16;
 
-inline size_t bucket_of(double x) {
+// The most values of one bucket that are copied to settle a rank. Values close
+// together (years, a constant) may all share one bucket: the ranks of a fuller
+// bucket are settled by counting alone (settle_crowded), so the memory taken
+// does not grow with the column.
+constexpr size_t kMaxKept = size_t{1} << 20;
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The key itself: keys are ordered as their doubles are (-0.0 before 0.0).
+inline uint64_t key_of(double x) {
     uint64_t u;
     std::memcpy(&u, &x, sizeof u);
-    const uint64_t sign = uint64_t{1} << 63;
-    uint64_t key = (u & sign) ? ~u : (u | sign);
-    return static_cast<size_t>(key >> 48);
+    return (u & kSignBit) ? ~u : (u | kSignBit);
+}
+
+// The double a key was made from.
+inline double value_of(uint64_t key) {
+    const uint64_t u = (key & kSignBit) ? (key ^ kSignBit) : ~key;
+    double x;
+    std::memcpy(&x, &u, sizeof x);
+    return x;
+}
+
+inline size_t bucket_of(double x) { return static_cast<size_t>(key_of(x) >> 48); }
+
+// The bucket that holds the value of rank `rank` (from 0), by the prefix sums
+// of the bucket counts; `rank` becomes the rank within that bucket.
+size_t bucket_of_rank(const std::vector<uint32_t>& buckets, size_t& rank) {
+    size_t b = 0;
+    while (buckets[b] <= rank) rank -= buckets[b++];
+    return b;
 }
 
 struct FirstPass {
@@ -133,6 +158,15 @@
     return first_pass(a, n2, st) + first_pass(a + n2, n - n2, st);
 }
 
+// A rank wanted among the present values in their order.
+struct Want {
+    size_t rank;
+    size_t within = 0;     // the rank among the values of its bucket
+    size_t slot = 0;       // the candidate list of its bucket
+    bool crowded = false;  // its bucket is too full to copy: settled by counting
+    uint64_t key = 0;      // of a crowded one: the leading key bits found so far, in the end the whole key
+};
+
 struct SecondPass {
     double avg = 0;
     bool binning = false;
@@ -145,7 +179,7 @@
 
 // numpy's pairwise sum of the squared deviations from the mean (missing values
 // as 0), binning the present values and keeping those of the buckets that
-// hold the wanted ranks.
+// hold the wanted ranks, but for the crowded buckets.
 double second_pass(const double* a, size_t n, SecondPass& st) {
     if (n <= 128) {
         double buf[128];
@@ -172,6 +206,42 @@
     size_t n2 = n / 2;
     n2 -= n2 % 8;
     return second_pass(a, n2, st) + second_pass(a + n2, n - n2, st);
+}
+
+// Finds the keys of the crowded wants without keeping any value: three passes
+// over the data, each counting the values that share the key bits found so far
+// by their next 16 bits, which gives every crowded want 16 bits more. Reads
+// nothing when no want is crowded.
+void settle_crowded(const double* a, size_t n, std::vector<Want>& wants) {
+    struct Group {
+        uint64_t prefix;
+        std::vector<uint32_t> buckets;
+    };
+    for (int shift = 32; shift >= 0; shift -= 16) {
+        // wants with the same bits so far share one table of counts
+        std::vector<Group> groups;
+        auto group_of = [&](uint64_t prefix) {
+            return std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.prefix == prefix; });
+        };
+        for (const Want& w : wants) {
+            if (w.crowded && group_of(w.key) == groups.end()) {
+                groups.push_back({w.key, std::vector<uint32_t>(kBuckets, 0)});
+            }
+        }
+        if (groups.empty()) return;
+        for (size_t k = 0; k < n; ++k) {
+            // a missing value's key may share its top bits with infinity's
+            if (std::isnan(a[k])) continue;
+            const uint64_t bits = key_of(a[k]) >> shift;
+            auto group = group_of(bits >> 16);
+            if (group != groups.end()) ++group->buckets[bits & (kBuckets - 1)];
+        }
+        for (Want& w : wants) {
+            if (!w.crowded) continue;
+            const size_t b = bucket_of_rank(group_of(w.key)->buckets, w.within);
+            w.key = (w.key << 16) | b;
+        }
+    }
 }
 
 }  // namespace
@@ -224,11 +294,6 @@
     // v = (count - 1) * q, or the largest value when v reaches the last rank
     const double qs[3] = {0.25, 0.5, 0.75};
     double* results[3] = {&out.q25, &out.q50, &out.q75};
-    struct Want {
-        size_t rank;
-        size_t slot = 0;
-        size_t within = 0;
-    };
     std::vector<Want> wants;
     if (count > 0) {
         for (double q : qs) {
@@ -240,21 +305,22 @@
         }
     }
     p2.slot_of_bucket.assign(kBuckets, -1);
-    if (!wants.empty()) {
-        // prefix sums over the buckets place each rank in its bucket
-        std::vector<std::pair<size_t, size_t>> placed;  // bucket, rank within it
-        for (Want& w : wants) {
-            size_t before = 0, b = 0;
-            while (before + p1.buckets[b] <= w.rank) before += p1.buckets[b++];
-            w.within = w.rank - before;
-            if (p2.slot_of_bucket[b] < 0) {
-                p2.slot_of_bucket[b] = static_cast<int8_t>(p2.candidates.size());
-                p2.candidates.emplace_back();
-                p2.candidates.back().reserve(p1.buckets[b]);
-            }
-            w.slot = static_cast<size_t>(p2.slot_of_bucket[b]);
-        }
-    }
+    for (Want& w : wants) {
+        w.within = w.rank;
+        const size_t b = bucket_of_rank(p1.buckets, w.within);
+        if (p1.buckets[b] > kMaxKept) {
+            w.crowded = true;
+            w.key = b;
+            continue;
+        }
+        if (p2.slot_of_bucket[b] < 0) {
+            p2.slot_of_bucket[b] = static_cast<int8_t>(p2.candidates.size());
+            p2.candidates.emplace_back();
+            p2.candidates.back().reserve(p1.buckets[b]);
+        }
+        w.slot = static_cast<size_t>(p2.slot_of_bucket[b]);
+    }
+    settle_crowded(data, n, wants);
     p2.avg = count > 0 ? total / static_cast<double>(count) : 0.0;
     const double sq = 0.0 + second_pass(data, n, p2);
     out.std = count <= 1 ? nan : std::sqrt(sq / static_cast<double>(count - 1));
@@ -269,6 +335,10 @@
         double pick[2];
         for (double& value : pick) {
             const Want& w = wants[next_want++];
+            if (w.crowded) {
+                value = value_of(w.key);
+                continue;
+            }
             std::vector<double>& c = p2.candidates[w.slot];
             std::nth_element(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(w.within), c.end());
             value = c[w.within];
